Several panel glyphs are drawn slightly out of true. The upgrade and add glyphs have straight strokes that end partway through a pixel, so their edges look soft. The expand and collapse chevrons sit at different heights, so the mark shifts when a section is toggled. The arrowhead of the reset glyph sits lopsided on its ring, and the ring's end shows beside the point. Please make the straight strokes crisp, keep both chevrons at one height and seat the arrowhead properly. Paths, pixel sizes, colours and the overall look should stay.

The chevrons, the upgrade arrow, the plus and the reset arrow all go through `draw`, which lays a picture out on a 100 × 100 design grid and scales it to 40 or 48 pixels. One design unit is therefore 0.4 or 0.48 of a pixel, and round design numbers seldom land on pixel boundaries. For curves and diagonals that hardly matters, but a vertical or horizontal stroke whose edge falls inside a pixel gets a half-transparent fringe. The painter is probably antialiased inside `draw_scaled`, which I take for granted here.

The upgrade tray shows this best. Its left wall is centred at 14 with a pen of 8, which at 48 pixels is a centre of 6.72 and a width of 3.84, so the wall covers 4.8 to 8.64. Column 4 is about 20% covered, columns 5 to 7 are full and column 8 is about 64% covered. With a pen of 4 centred at 7 on a grid of one unit per pixel, the wall covers exactly 5 to 9, which is four full columns with clean neighbours. The right wall at 41 covers 39 to 43, so the margins on both sides are 5 pixels.

The plus has a milder form of the same fault. Both of its arms are centred at pixel 24, but the 3.84-pixel width makes each run from 22.08 to 25.92, so the two outer pixels across the stroke are not quite solid. Widening the pen to 4 gives 22 to 26. I move the arm ends from 8.64 and 39.36 to 9 and 39, which keeps the plus centred and practically the same size.

The chevrons have a placement problem rather than a sharpness problem. The down mark runs from 38 to 64, whose middle is 51, while the up mark runs from 62 to 36, whose middle is 49. At 40 pixels that is 20.4 against 19.6, so the glyph moves by 0.8 of a pixel when one picture replaces the other. Each is a correct mirror image of the other about the centre line, which is why the numbers look right at first glance. Letting both run between rows 15 and 25 puts both middles at 20, and the branch then only decides which row holds the tip. The arms stay diagonal, so I keep the present pen width, 9 design units or 3.6 pixels.

The reset glyph has a geometry fault of its own. The ring has its centre at (50, 50) and a radius of 32, but the base corners of the head, (30, 6) and (32, 34), lie about 48 and 24 from that centre. The head therefore sticks out about 16 units on the outside and only 8 on the inside. The arc also starts at 100 degrees, close to the tip at (50, 18). The round cap there has a radius of 4, while the flanks of the head are only about 3.3 away from the cap's centre, so the cap bulges past both flanks just behind the point.

I fix that by placing the base of the head at the top of the ring, where the tangent is horizontal. In pixel units the ring is centred at (20, 20) with a radius of 12.5, and the base runs from (20, 2) to (20, 13), which is 5.5 to each side of the ring. The tip at (27, 7.5) lies on the tangent. The arc starts at 90 degrees, under the base, where its 1.5-pixel cap disappears inside the head because the flanks are more than 4 pixels away. A sweep of 280 degrees instead of 290 keeps an open gap between the tip and the other end. The 3-pixel pen at a radius of 12.5 also puts the ring's outermost edges on whole pixels, 6 and 34.

For the grid itself I add a small local helper, `pixel_picture`, which calls `draw_scaled` with the design size equal to the pixel size. The alternative is to stay on the 100 grid and write centres such as 14.583 and a pen of 8.333, but those numbers hide their purpose and invite someone to round them again. Changing `draw` is worse, since it is shared by the other picture groups and they probably rely on its grid.

Nothing changes for the consumer. `control_pictures()` is appended to the bundle as a list, and the list keeps its order, its paths, its 40 and 48 pixel sizes and its colours. Only the pixels inside these five pictures differ. The comment at the top of the file speaks of switches and radio marks only, so I extend it to say how the glyphs are laid out. The comment in `pictures.h` that describes a 100 × 100 grid for each picture is already loose, given the 36 × 20 switches, and could be reworded separately.

A test can pin this down from the images. In `control/upgrade.png`, row 35 should be opaque in columns 5 to 8 and 39 to 42 and transparent in columns 4, 9, 38 and 43. In `control/btn_add.png`, row 12 should be opaque in columns 22 to 25 only.

For the chevrons, a mirror comparison proves nothing, because the present pair already passes it. The useful check is that the first and last rows with any ink are the same in both pictures, which holds if `stroke` rounds its joins as well as its ends; that still has to be checked. The reset glyph is best judged by eye at a large zoom, with a check that the picture remains 40 × 40.

@@ -1,5 +1,7 @@
 // The panels' control pictures. Switches are drawn at twice their 36 × 20 display size and
-// radio marks at twice 18 × 18, so they stay sharp on high-density screens.
+// radio marks at twice 18 × 18, so they stay sharp on high-density screens. The chevrons and
+// the button glyphs are laid out in their own pixels, so that straight strokes fill whole
+// pixels instead of leaving a soft fringe.
 #include <QPainterPath>
 
 #include "picture_drawing.h"
@@ -13,6 +15,12 @@
 const QColor knob_grey(0xA1, 0xA1, 0xA1);
 const QColor glyph_grey(0xC8, 0xCB, 0xD2);
 const QColor ring_grey(0x8A, 0x8E, 0x96);
+
+// A square glyph on a grid of one unit per pixel. A straight stroke 4 units wide fills whole
+// pixels when it is centred on a whole coordinate, one 3 units wide when centred on a half.
+QImage pixel_picture(int side, const draw_fn &fn) {
+  return draw_scaled(side, side, side, side, fn);
+}
 
 // A pill-shaped switch on a 36 × 20 grid: the knob sits right when on, left when off.
 QImage switch_picture(bool on) {
@@ -46,13 +54,14 @@
   });
 }
 
+// Both directions run between the same two rows, so the mark stays at its height when a
+// section is toggled.
 QImage chevron(bool down) {
-  return draw(40, [down](QPainter &p) {
-    p.setPen(stroke(glyph_grey, 9));
-    if (down)
-      p.drawPolyline(QPolygonF({{24, 38}, {50, 64}, {76, 38}}));
-    else
-      p.drawPolyline(QPolygonF({{24, 62}, {50, 36}, {76, 62}}));
+  return pixel_picture(40, [down](QPainter &p) {
+    const qreal ends_y = down ? 15 : 25;
+    const qreal tip_y = down ? 25 : 15;
+    p.setPen(stroke(glyph_grey, 3.6));
+    p.drawPolyline(QPolygonF({{10, ends_y}, {20, tip_y}, {30, ends_y}}));
   });
 }
 
@@ -68,25 +77,26 @@
   out.append({"control/expand.png", chevron(true)});
   out.append({"control/collapse.png", chevron(false)});
   // An arrow rising out of a tray: the firmware upgrade.
-  out.append({"control/upgrade.png", draw(48, [](QPainter &p) {
-                p.setPen(stroke(glyph_grey, 8));
-                p.drawLine(QPointF(50, 14), QPointF(50, 64));
-                p.drawPolyline(QPolygonF({{30, 34}, {50, 14}, {70, 34}}));
-                p.drawPolyline(QPolygonF({{14, 62}, {14, 86}, {86, 86}, {86, 62}}));
+  out.append({"control/upgrade.png", pixel_picture(48, [](QPainter &p) {
+                p.setPen(stroke(glyph_grey, 4));
+                p.drawLine(QPointF(24, 7), QPointF(24, 31));
+                p.drawPolyline(QPolygonF({{14, 17}, {24, 7}, {34, 17}}));
+                p.drawPolyline(QPolygonF({{7, 30}, {7, 41}, {41, 41}, {41, 30}}));
               })});
-  out.append({"control/btn_add.png", draw(48, [](QPainter &p) {
-                p.setPen(stroke(QColor(0xC8, 0xC8, 0xC8), 8));
-                p.drawLine(QPointF(50, 18), QPointF(50, 82));
-                p.drawLine(QPointF(18, 50), QPointF(82, 50));
+  out.append({"control/btn_add.png", pixel_picture(48, [](QPainter &p) {
+                p.setPen(stroke(QColor(0xC8, 0xC8, 0xC8), 4));
+                p.drawLine(QPointF(24, 9), QPointF(24, 39));
+                p.drawLine(QPointF(9, 24), QPointF(39, 24));
               })});
-  // A circular arrow: restore the defaults.
-  out.append({"control/reset_settings.png", draw(40, [](QPainter &p) {
-                p.setPen(stroke(glyph_grey, 8));
+  // A circular arrow: restore the defaults. The head's base stands across the top of the ring,
+  // as far outside it as inside, and hides the round end of the arc that starts there.
+  out.append({"control/reset_settings.png", pixel_picture(40, [](QPainter &p) {
+                p.setPen(stroke(glyph_grey, 3));
                 p.setBrush(Qt::NoBrush);
-                p.drawArc(QRectF(18, 18, 64, 64), 100 * 16, 290 * 16);
+                p.drawArc(QRectF(7.5, 7.5, 25, 25), 90 * 16, 280 * 16);
                 p.setPen(Qt::NoPen);
                 p.setBrush(glyph_grey);
-                p.drawPolygon(QPolygonF({{30, 6}, {50, 18}, {32, 34}}));
+                p.drawPolygon(QPolygonF({{20, 2}, {27, 7.5}, {20, 13}}));
               })});
   return out;
 }
